The letter-case check and the check for layout paths past Windows' limit look only at repository directories. A tag's link file is stored under a name the pusher chooses too, so it meets the same two hazards. Cover it: tags differing only in case, and a longest-allowed tag whose path passes the limit, which must be stored whole or refused, never under a shortened name.

The letter-case check ends by comparing the catalog's names: one entry, "lib/App", on Windows, and three entries on POSIX. The check for overlong paths ends by listing the entries under repositories and requiring each to be exactly 120 'r' characters. Both concern directories named after a repository. A tag name also becomes part of a path, and at the end of that path lies a file whose content decides which manifest the tag means. Folding is therefore more serious for tags: two repository spellings share a directory, while two tag spellings share one link, and the later write replaces the earlier one.

For the case test I write the links of "V1" and "v1" in "lib/app" with different texts, "sha256:a" and then "sha256:b", and read both back. On POSIX "V1" still reads "sha256:a" and the tags directory holds both names. On Windows "V1" reads "sha256:b" and only the entry "V1" exists, because the directory keeps the spelling that created it. Reading the content matters, since a listing alone would show one name without showing whose link survived. The listing goes into a std::set because the directory order is the platform's own.

I stay with the path builders, mkdirs and write_file instead of pushing through reg_manifest_put. The public operation refuses a tag that differs only in case from a stored one, so it would never reach the file system behaviour these tests describe. Both new cases need the link's directories made before the file, so a small helper, put_tag_link, does that and returns -1 if either step fails.

For the limit I reuse the repository of 120 'r' characters and give it a tag of storage::kTagMax bytes, which is 128. Those two names alone take 248 characters, and "repositories", "_manifests" and the separators carry the path past 260 however short the temporary directory is. The test still asserts that length first, so a change in the layout cannot quietly make the case meaningless. On POSIX the link is created and the tags directory lists the full tag. On Windows the call returns -1 and no link file exists. There mkdirs may already have made the shorter parent directories, so the tags directory may or may not exist. The test lists it only when it does, and then requires it to be empty, which is what catches a tag stored under a cut name.

This second case comes after the loop over the repositories directory, so that the parents it may leave on Windows do not disturb the checks before it. It also adds no new top-level name there, since it uses the same 120-character component. No engine code has to change: the builders are documented to compose a path whole or return -1, and these cases pin down what happens once such a path reaches the file system.

@@ -140,6 +140,36 @@
     } else {
         EXPECT_EQ(names, (std::vector<std::string>{"LIB/APP", "lib/App", "lib/app"}));
     }
+}
+
+/* Makes the directories of a tag's link file, then the file. 0 or -1. */
+int put_tag_link(const char *link, const std::string &text)
+{
+    std::string current = link;
+    current.resize(current.size() - std::strlen(PLAT_SEP_STR "link"));
+    if (storage::mkdirs(current.c_str()) != 0) return -1;
+    return storage::write_file(link, text.data(), text.size());
+}
+
+TEST_F(WindowsNames, TagsDifferingOnlyInCaseShareOneLinkOnWindows)
+{
+    ASSERT_EQ(reg_storage_init(tmp.sub("store").c_str()), 0) << reg_storage_last_error();
+    char upper[storage::kPathCap], lower[storage::kPathCap], tags[storage::kPathCap];
+    ASSERT_EQ(storage::manifest_tag_path("lib/app", "V1", upper), 0);
+    ASSERT_EQ(storage::manifest_tag_path("lib/app", "v1", lower), 0);
+    ASSERT_EQ(storage::manifest_tags_dir("lib/app", tags), 0);
+    ASSERT_EQ(put_tag_link(upper, "sha256:a"), 0);
+    ASSERT_EQ(put_tag_link(lower, "sha256:b"), 0);
+
+    // Windows: one file, holding what was written last. POSIX: two.
+    char text[storage::kTagLinkCap];
+    ASSERT_EQ(storage::read_file(upper, text, sizeof text, nullptr), 0);
+    EXPECT_STREQ(text, kWindows ? "sha256:b" : "sha256:a");
+    ASSERT_EQ(storage::read_file(lower, text, sizeof text, nullptr), 0);
+    EXPECT_STREQ(text, "sha256:b");
+    const auto found = entries(tags);
+    const std::set<std::string> names(found.begin(), found.end());
+    EXPECT_EQ(names, kWindows ? std::set<std::string>({"V1"}) : std::set<std::string>({"V1", "v1"}));
 }
 
 TEST_F(WindowsNames, ReservedDeviceNamesNeverStandInForDirectories)
@@ -242,6 +272,22 @@
     // No directory with a shortened name appears under repositories.
     for (const auto &name : entries(tmp.path() / "store" / "repositories"))
         EXPECT_EQ(name, std::string(120, 'r'));
+
+    // The same for the link of a longest tag: stored whole or not at all.
+    const std::string owner(120, 'r'), tag(storage::kTagMax, 't');
+    char link[storage::kPathCap], tags[storage::kPathCap];
+    ASSERT_EQ(storage::manifest_tag_path(owner.c_str(), tag.c_str(), link), 0);
+    ASSERT_EQ(storage::manifest_tags_dir(owner.c_str(), tags), 0);
+    ASSERT_GT(std::strlen(link), 260u);
+    EXPECT_EQ(put_tag_link(link, "sha256:x"), kWindows ? -1 : 0);
+    EXPECT_EQ(plat_is_file(link), kWindows ? 0 : 1);
+    std::vector<std::string> kept;
+    if (plat_is_dir(tags)) kept = entries(tags);
+    if (kWindows) {
+        EXPECT_TRUE(kept.empty());
+    } else {
+        EXPECT_EQ(kept, (std::vector<std::string>{tag}));
+    }
 }
 
 } // namespace
